The layout of Interface.xml is spelled out twice: once where the document is written, and again where its starting size is estimated from the same pieces plus hand-counted numbers. Nothing notices when the two drift apart. The estimate also counts captions and the window Id before escaping, so a text full of ampersands can outgrow it and force a reallocation partway through. State the layout once, and take enough room for the whole document up front. A kind table out of step with the exported kinds should stop compilation. Document text, escaping results and failure reasons must stay as they are.

The document's layout lives in two places today. `buildInterfaceXml` puts the literals and values in order, and `estimatedLength` adds up the same literals again to choose the first allocation. The second copy also carries facts that somebody counted by hand: 15 for the longest type name, 3 for the Id prefix, 5 for the digits of an index, and `5 * crlf.size()` for the ends of the kind fragments. If I add a piece to the document and forget the sum, everything still compiles and still produces correct text, so nobody finds out.

The estimate is also wrong in ways that do not need anyone to forget anything. It adds `s.windowId.size()`, `2 * s.caption.size()` and `c.caption.size()`, which are raw lengths, while the document holds the escaped forms. It allows 8 units for a number, although the text of one can take more. In the other direction, it counts the Caption literals for every visible control, including text boxes, which carry no Caption element.

A concrete case is a window caption of 200 ampersands. The present sum counts it as 400 units for its two appearances, but each `&` becomes `&amp;`, so the document needs 2000 units for them. The slack in the other guesses does not cover 1600 units in a small design, so `room` has to resize and move the storage partway through. The text comes out right, but the estimate has failed at its only job.

Correcting the sum by hand would repair that case and leave the duplication. I prefer to have the same code both measure and write. `composeDocument` becomes a template over its sink and contains the order of the pieces once. A new `Meter` offers the same calls as `Writer` but only adds up lengths. `buildInterfaceXml` runs the composition into the `Meter`, sizes the `Writer` with the result, and then runs it again for real.

What `Meter` counts must never be less than what `Writer` asks for. Literals and escaped texts count their exact size. `putInt` counts the sign and the digits, so index 7 counts 1 and index 120 counts 3. For a host-unit number `Meter` adds `maxHostUnitsLength(sep)`, which is exactly the amount `Writer::putHostUnits` passes to `room` before it formats. With "." as the separator that is 10 units. A left of 240 twips is written as "10.67", so 5 of those units stay unused and `finish` cuts them off. Counting the real text instead would mean formatting every number in both passes, only to save a few units that `finish` cuts off anyway.

Escaping has to be shared as well, otherwise `Meter` needs a second copy of those rules. I turn `putEscaped` from a member of `Writer` into a free template over the sink, so both passes take the same decisions about every character. It still uses `needsAttention` and `entityFor`, so which characters become references and which are dropped does not change.

While it moves, I also change how it hands text over. At present the clean prefix goes out in one piece, but after the first special character every remaining unit goes through `put(char16_t)` on its own. For "Fish & Chips" that means "Fish " in one copy, then `&amp;`, then the six units of " Chips" one by one. The new form remembers where the current run starts and hands over "Fish ", `&amp;` and " Chips" as three pieces. The result is "Fish &amp; Chips" either way, 16 units from 12. This also keeps the extra measuring pass cheap, since `Meter` then adds a few sizes instead of counting single units. The single-character overload of `put` has no remaining use, so it goes.

Surrogates need care in that loop. A high half followed by a low half is now recognised first, and the loop skips past both without ending the run, so the pair is copied along with its neighbours. A lone half, including a high half at the very end of the text, falls through to `entityFor`. That returns an empty view, and the run restarts after the character, which drops it as today. U+FFFE, U+FFFF and the excluded control characters take the same path. The comment in `entityFor` says that an empty view leads on to the surrogate check, so I reword it to match the new order.

Failures have to keep their texts and their order. `composeDocument` returns the reason, or an empty text when nothing is refused. Every reason ends in the limit sentence, so an empty text cannot be mistaken for a failure. `Meter::putHostUnits` always returns true, which leaves judging a value to the `Writer` pass. A window width that is not a number is therefore measured like any other, and is then refused with the same "The window width " sentence. The refused control is still named through `exportIdOf`, and the `&&` chain still prevents later numbers from being formatted after a refusal.

A failed result still must not carry half a document. The `fail` lambda does the clearing today. In the new form `buildInterfaceXml` does it in one place: when the reason is not empty, it clears `result.text` and returns with `ok` still false. On success `failure` stays empty, `finish` trims the string after the footer, and `ok` becomes true.

I considered making `Writer` unable to grow, since the document's size is now known beforehand. I leave `room` in place. `escapeXmlText` and `escapeXmlAttribute` start from the input length and rely on growth when entities lengthen the text, and two scans for one short string would gain little. It also means that a future mismatch between `Meter` and `Writer` would cost a reallocation and not a write past the end.

The cost of this approach is that the snapshot is walked twice and every visible caption is scanned twice. The old estimate already visited every control, so what is new is mainly the scan of the texts and the calls that add up fixed sizes. I accept that in exchange for a single statement of the layout. There is an export benchmark that builds a document from a large design, and it is the right place to check the price.

The composition pairs `kindTable[k]` with `s.controls[k]`, so it relies on the rows following `exportedKinds`. Only a comment guards that today. If two rows were swapped, labels would be written under another kind's type name and prefix. Making the table `constexpr` lets a `static_assert` compare each row's `kind` with the entry at the same position, so the mistake fails to compile. This is the same sort of hand-kept agreement as the size estimate, which is why I deal with both together.

Tests should pin the text and not the allocation. Useful cases are a design with hidden controls between visible ones, a caption with special characters at the start, in the middle and at the end, a surrogate pair next to an ampersand, a lone half at the end, and a window Id containing a tab and a quotation mark. A separator longer than one unit, with numbers near the limit, exercises the bound that `Meter` uses. For refusals, a NaN in the width, in the height and in each of a control's three numbers should give the present sentence, an empty text and `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of a design into the text of Interface.xml. gatherExportSnapshot first copies
  * the exported pools and the window data, so buildInterfaceXml needs nothing but the snapshot. The
- * build writes fixed literals, escaped texts and host-unit numbers through a Writer that composes
- * directly in the result QString's storage. kindTable lines up entry for entry with exportedKinds,
+ * build runs composeDocument twice: first into a Meter, which counts the room the text can take,
+ * then into a Writer, which composes fixed literals, escaped texts and host-unit numbers directly
+ * in the result QString's storage. kindTable lines up entry for entry with exportedKinds,
  * and the same position k also indexes the snapshot's control lists. A number out of range stops
  * the build, which then returns an empty text and a reason instead of a partial document.
  */
@@ -20,7 +21,7 @@
 
 // The rows must stay in the order of exportedKinds, because exportedSlot finds a position in
 // exportedKinds and then uses it to index this table.
-const std::array<ExportedKindInfo, exportedKinds.size()> kindTable{{
+constexpr std::array<ExportedKindInfo, exportedKinds.size()> kindTable{{
     {ControlKind::Label, "StaticControl", "Lbl", true},
     {ControlKind::TextBox, "EditControl", "Edt", false},
     {ControlKind::CheckBox, "CheckBoxControl", "Chk", true},
@@ -28,13 +29,23 @@
     {ControlKind::Button, "ButtonControl", "Btn", true},
 }};
 
+constexpr bool kindTableFollowsExportedKinds()
+{
+    for (size_t k = 0; k < exportedKinds.size(); ++k) {
+        if (kindTable[k].kind != exportedKinds[k])
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableFollowsExportedKinds(), "kindTable must list the kinds in the order of exportedKinds");
+
 // What stands for a character that needs attention, where a reference can;
 // the empty text for one that must be left out.
 QStringView entityFor(char16_t c)
 {
     // putEscaped calls this only for characters that needsAttention flags, so the quote, tab, LF
-    // and CR get references only in attribute values. The empty view sends the character on to the
-    // surrogate check or drops it.
+    // and CR get references only in attribute values. The empty view drops the character; proper
+    // surrogate pairs never get here.
     switch (c) {
     case u'&': return u"&amp;";
     case u'<': return u"&lt;";
@@ -75,6 +86,64 @@
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Counts what a Writer would write for the same calls, so that the room for
+// a whole document can be taken at once. Literals, texts and integers count
+// exactly; a host-unit number counts at its longest, which is also the room
+// the Writer asks for before it formats one.
+class Meter {
+public:
+    void put(QStringView text) { m_length += text.size(); }
+    void put(QLatin1StringView text) { m_length += text.size(); }
+
+    void putInt(int value)
+    {
+        if (value < 0)
+            ++m_length;
+        do {
+            ++m_length;
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // Refuses nothing: judging the value is left to the Writer.
+    bool putHostUnits(double, HostDivisor, QStringView sep)
+    {
+        m_length += maxHostUnitsLength(sep);
+        return true;
+    }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Puts the text into a Meter or a Writer the way XML carries it. Whatever
+// needs no change goes over in runs as long as possible, most texts in one.
+template <typename Sink>
+void putEscaped(Sink &sink, QStringView text, bool attribute)
+{
+    const char16_t *src = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype runStart = 0; // the first unit not handed over yet
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = src[i];
+        if (!needsAttention(c, attribute))
+            continue;
+        // A surrogate pair is a character beyond U+FFFF and stays in the run; a lone
+        // half of one, like the other characters XML 1.0 excludes, is dropped.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
+            ++i;
+            continue;
+        }
+        // For "a<b" the run "a" goes first, then &lt;, and "b" starts the next run.
+        sink.put(text.sliced(runStart, i - runStart));
+        sink.put(entityFor(c));
+        runStart = i + 1;
+    }
+    sink.put(text.sliced(runStart));
+}
+
 // Composes the document straight into one QString's storage: the many short
 // pieces of every control element cost a bounds check and a copy each, not
 // a call into QString::append each.
@@ -103,11 +172,6 @@
         room(text.size());
         for (char c : text)
             *m_p++ = char16_t(uchar(c));
-    }
-    void put(char16_t c)
-    {
-        room(1);
-        *m_p++ = c;
     }
 
     void putInt(int value)
@@ -141,39 +205,6 @@
         return true;
     }
 
-    void putEscaped(QStringView text, bool attribute)
-    {
-        const char16_t *src = text.utf16();
-        const qsizetype n = text.size();
-        qsizetype i = 0;
-        // Most texts hold nothing to change: copy them in one piece.
-        while (i < n && !needsAttention(src[i], attribute))
-            ++i;
-        // The clean prefix is copied in one piece. For "a<b", i stops at 1, so "a" is copied, then
-        // "<" becomes &lt; and "b" is copied on its own.
-        put(text.first(i));
-        for (; i < n; ++i) {
-            const char16_t c = src[i];
-            if (!needsAttention(c, attribute)) {
-                put(c);
-                continue;
-            }
-            if (const QStringView entity = entityFor(c); !entity.isEmpty()) {
-                put(entity);
-                continue;
-            }
-            // A surrogate pair is a character beyond U+FFFF and is kept; a lone
-            // half of one, like the other characters XML 1.0 excludes, is dropped.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-                // Both halves are written and i skips the low half, so the pair is never examined
-                // twice.
-                put(c);
-                put(src[i + 1]);
-                ++i;
-            }
-        }
-    }
-
     // Cuts the string to what was written.
     void finish() { m_out.resize(m_p - m_base); }
 
@@ -206,7 +237,7 @@
 
 // Every literal of the format, with its leading spaces and line ends.
 constexpr QStringView crlf = u"\r\n";
-// These pieces alternate with the values buildInterfaceXml writes between them: the Id, the
+// These pieces alternate with the values composeDocument puts between them: the Id, the
 // caption twice, then the width and the height.
 constexpr QStringView headOpen = u"<Interfaces xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n"
                                  u"   <Window Id=\"";
@@ -247,33 +278,6 @@
     return QStringLiteral("is not a number between -%1 and %1 twips.").arg(geometryLimitTwips, 0, 'f', 0);
 }
 
-// The usual length of a number's text; longer ones only cost a reallocation.
-constexpr qsizetype typicalNumberLength = 8;
-
-qsizetype estimatedLength(const ExportSnapshot &s)
-{
-    // This only sets the first allocation, and underestimates cost one reallocation. The caption
-    // counts twice, for Caption and Title, and the five CR LF are the ends of the five kind
-    // fragments.
-    qsizetype total = headOpen.size() + headVersion.size() + headTitle.size() + headWidth.size() +
-                      headHeight.size() + headControls.size() + footer.size() + 5 * crlf.size() +
-                      s.windowId.size() + 2 * s.caption.size() + 2 * typicalNumberLength;
-    // 15 is the longest type name ("CheckBoxControl"), 3 the Id prefix, and 5 the digits of a
-    // qint16 index.
-    const qsizetype perControl = controlOpen.size() + 15 + controlId.size() + 3 + 5 + controlLeft.size() +
-                                 controlTop.size() + controlWidth.size() + controlPositionEnd.size() +
-                                 captionOpen.size() + captionClose.size() + controlClose.size() +
-                                 3 * typicalNumberLength;
-    for (const auto &list : s.controls) {
-        for (const ExportedControl &c : list) {
-            // Hidden controls are never written, so they add nothing.
-            if (c.visible)
-                total += perControl + c.caption.size();
-        }
-    }
-    return total;
-}
-
 } // namespace
 
 const ExportedKindInfo &exportedKindInfo(ControlKind kind)
@@ -325,7 +329,7 @@
     QString out;
     // The input length is only a starting size; entities grow the string through room().
     Writer w(out, text.size());
-    w.putEscaped(text, false);
+    putEscaped(w, text, false);
     w.finish();
     return out;
 }
@@ -334,37 +338,33 @@
 {
     QString out;
     Writer w(out, text.size());
-    w.putEscaped(text, true);
+    putEscaped(w, text, true);
     w.finish();
     return out;
 }
 
-InterfaceXmlText buildInterfaceXml(const ExportSnapshot &s, QStringView sep)
-{
-    InterfaceXmlText result;
-    // fail clears the text written so far, so a failed result never carries half a document.
-    auto fail = [&result](const QString &why) {
-        result.ok = false;
-        result.text.clear();
-        result.failure = why;
-        return result;
-    };
-
-    Writer w(result.text, estimatedLength(s));
+namespace {
+
+// The layout of the document, stated once for both the Meter and the Writer.
+// Returns why a number was refused, which ends the composition there, or an
+// empty text when the document is complete.
+template <typename Sink>
+QString composeDocument(Sink &w, const ExportSnapshot &s, QStringView sep)
+{
     w.put(headOpen);
-    w.putEscaped(s.windowId, true);
+    putEscaped(w, s.windowId, true);
     w.put(headVersion);
     // The caption is written twice: under Attributes and as the title bar text.
-    w.putEscaped(s.caption, false);
+    putEscaped(w, s.caption, false);
     w.put(headTitle);
-    w.putEscaped(s.caption, false);
+    putEscaped(w, s.caption, false);
     w.put(headWidth);
     // The width divides twips by 22.5 and the height by 20.5, as HostDivisor selects.
     if (!w.putHostUnits(s.windowWidth, HostDivisor::Standard, sep))
-        return fail(QStringLiteral("The window width ") + beyondWhatIsWritten());
+        return QStringLiteral("The window width ") + beyondWhatIsWritten();
     w.put(headHeight);
     if (!w.putHostUnits(s.windowHeight, HostDivisor::WindowHeight, sep))
-        return fail(QStringLiteral("The window height ") + beyondWhatIsWritten());
+        return QStringLiteral("The window height ") + beyondWhatIsWritten();
     w.put(headControls);
 
     // Each kind's fragment ends with one CR LF, even when it holds no visible control.
@@ -385,18 +385,18 @@
             w.put(controlLeft);
             bool numbers = w.putHostUnits(c.left, HostDivisor::Standard, sep);
             w.put(controlTop);
-            // && stops at the first refused number, so fail reports that control and nothing more
-            // is written.
+            // && stops at the first refused number, so no later number is formatted and the reason
+            // names this control.
             numbers = numbers && w.putHostUnits(c.top, HostDivisor::Standard, sep);
             w.put(controlWidth);
             numbers = numbers && w.putHostUnits(c.width, HostDivisor::Standard, sep);
             if (!numbers)
-                return fail(QStringLiteral("The position of ") + exportIdOf({info.kind, c.index}) + u' ' +
-                            beyondWhatIsWritten());
+                return QStringLiteral("The position of ") + exportIdOf({info.kind, c.index}) + u' ' +
+                       beyondWhatIsWritten();
             w.put(controlPositionEnd);
             if (info.hasCaption) {
                 w.put(captionOpen);
-                w.putEscaped(c.caption, false);
+                putEscaped(w, c.caption, false);
                 w.put(captionClose);
             }
             w.put(controlClose);
@@ -405,6 +405,26 @@
         w.put(crlf);
     }
     w.put(footer);
+    return QString();
+}
+
+} // namespace
+
+InterfaceXmlText buildInterfaceXml(const ExportSnapshot &s, QStringView sep)
+{
+    InterfaceXmlText result;
+    // The Meter never counts less than the Writer asks for, so the storage is taken once and does
+    // not move while the document is composed.
+    Meter meter;
+    composeDocument(meter, s, sep);
+
+    Writer w(result.text, meter.length());
+    result.failure = composeDocument(w, s, sep);
+    if (!result.failure.isEmpty()) {
+        // A failed result never carries half a document.
+        result.text.clear();
+        return result;
+    }
     // finish drops the unused scratch beyond the footer, so nothing follows "</Interfaces>".
     w.finish();
     result.ok = true;
